The STL benchmarks time the 3D pattern, but not the positioning jig, the export dialog's other mode. Its rebuild is also something a user waits for after changing a setting, so a slowdown there goes unmeasured. Please add a benchmark, BM_StlJigRebuildOfBagPanel, that rebuilds the jig of the bag's panel. It should run once with the rectangular margin outline and once with the outline that follows the panel, and report the facet count.

The two shape sets also spell out the same rounded outline separately. Describe it in one place, keeping the existing benchmarks' names, shapes and IDs.

The export dialog has two modes, the 3D pattern and the positioning jig, and TSTLExport has a build for each of them. The bag panel benchmark here calls RebuildPatternPreview, so it measures the pattern mode. The opening comment describes what a user waits for after each change of a setting, yet it speaks of the pattern's rebuild alone. The jig's rebuild is the same kind of wait, and it has no number to compare before and after a change to the jig code.

The panel that BagPanel builds is a good input for the jig as well. It is a realistic size, 300 by 240 mm with corners of radius 20, and it is already assembled as separate lines and arcs, the way a drawing holds them. Using the same piece for both modes also makes the two timings easy to set side by side. I therefore add the jig benchmark next to the pattern one and do not invent a third set of shapes.

Before that, the shape sets themselves deserve attention. StlPieces and BagPanel each carry their own make lambda with a local id counter, their own array of four arc centres, and the same eight calls that draw a rounded rectangle head to tail. Apart from the values of w, h and r, the only difference in the outline is that StlPieces shifts it by x0. Anyone who corrects or varies the outline has to do it twice, and a slip in one copy would quietly change what one benchmark measures.

I move these common parts into a small base struct, ShapeSet, which owns the iron and the shapes and offers make and addOutline. A free function taking the vector and the counter would also work, but both sets need the iron, the vector and make for their holes too, so the function would leave those members duplicated. With a base struct, the hole loops in both constructors keep calling make() and passing iron as they do today.

IDs must come out the same. Today id starts at 1 and is incremented after each shape is made. In ShapeSet I derive it as the number of shapes already held plus one, which gives the same sequence without a counter that could drift from the vector. For the panel, the eight outline shapes get IDs 1 to 8 and the first hole gets 9, both before and after. In StlPieces the numbering continues across pieces as it does now, since all four pieces share one vector.

The coordinates must also match, because the export joins shapes whose ends meet. For the panel, the first arc centre is {w - r, r}, which is (280, 20). With addOutline(0.0f, w, h, r) it becomes {x0 + w - r, r} with x0 equal to 0, which is again (280, 20). For the second piece of StlPieces, x0 is 120, w is 100 and r is 8, so the first centre is (212, 8) under the old lines and under the new ones. These values are small whole numbers, so float arithmetic represents them exactly and the extra addition of zero introduces no rounding.

Initialisation order needs a moment's thought. The iron and the shapes now belong to the base, so they are constructed before either derived constructor body runs. BagPanel keeps holes as its own member with its default of 0, and that too is set before the body counts into it. The benchmarks still read pieces.shapes, panel.shapes and panel.holes under the same names, so their bodies need no adjustment.

For the jig I go through exporter.Rebuild with TemplateMode set to true, instead of calling RebuildJigPreview directly. Rebuild is the call that chooses the build from the mode, so the benchmark follows the settings as a user's change would. The mode switch itself costs nothing worth measuring. The setup of the exporter repeats a few lines of the pattern benchmark; I accept that so each benchmark can be read on its own.

The jig's outer outline has three modes, and I cover two. The rectangle with a margin is the default, and the offset of the pattern has to trace the panel's rounded outline, which probably costs more. The third, an explicit rectangle, defaults to 100 by 100 mm, which is smaller than this panel. Using it would need invented dimensions, and its shape would be a rectangle again, so it would tell little beyond the margin case. The argument is named offset, with 0 for the margin and 1 for the offset, in the style of the existing round argument.

Each pass should also change a setting, as the pattern benchmark does by switching the thickness between 2.5 and 2.6. For the jig I switch PocketGap. Its default is 0.2, so the first pass builds with 0.3, the second with 0.2, and so on. I prefer the gap to the total height because the gap shapes the pocket's outline, so the offsetting work has to be repeated even if the jig code someday kept results between builds. Changing only a height could leave that part out.

Switching the gap has one small consequence for the reported counter. The facets value is read after the loop, so it belongs to the last gap built, and the two gaps may give slightly different counts if the offsetting drops or keeps a point differently. That does not affect the timing. I do not report a holes counter for the jig: KeepNestedContours is false by default, so the stitching holes probably do not become part of the jig, and a count of them beside the jig's facets would mislead.

A benchmark has no assertions, so the facet counter is the check that matters. If the jig build ever produced nothing for this panel, the counter would read 0 and the timing would be obviously meaningless. When the new benchmark is first run, both arguments should show a facet count above zero. The counters of the existing benchmarks should be identical to what they were, since their shapes, IDs and settings are unchanged.

Finally, the comment at the top has to name the jig, otherwise it would describe only part of what is measured. I add a sentence at its end that names the jig and the two outlines. The benchmark names already in use stay exactly as they are, so any stored results for them remain comparable, and the jig adds its own entries beside them.

@@ -6,7 +6,8 @@
 // And what a user waits for after each change of a setting in the export dialog: the
 // rebuild of the 3D pattern of a bag's panel (a rounded outline with 248 stitching
 // holes) with the dialog's default settings (round holes of 1.6 mm, 2.5 mm thick), its
-// preview included.
+// preview included. And the same wait in the dialog's other mode: the rebuild of the
+// positioning jig of that panel, its outer outline a rectangle or following the panel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,25 +25,36 @@
 
 using namespace quillon;
 
-struct StlPieces {
+// Shapes that no document holds, with IDs from 1 in the order they are made, and the iron
+// their stitching holes are punched with.
+struct ShapeSet {
+  TQN_Path *make() {
+    const int id = static_cast<int>(shapes.size()) + 1;
+    shapes.push_back(std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, id));
+    return shapes.back().get();
+  }
+  // A rounded rectangle from (x0, 0), w x h with corners of radius r: four lines and four
+  // quarter arcs, head to tail.
+  void addOutline(float x0, float w, float h, float r) {
+    const TPointF c[4] = {{x0 + w - r, r}, {x0 + w - r, h - r}, {x0 + r, h - r}, {x0 + r, r}};
+    make()->drawLinePath({x0 + r, 0}, {x0 + w - r, 0});
+    make()->drawArcPath(c[0], {r, r}, {x0 + w - r, 0}, {x0 + w, r}, 90.0f);
+    make()->drawLinePath({x0 + w, r}, {x0 + w, h - r});
+    make()->drawArcPath(c[1], {r, r}, {x0 + w, h - r}, {x0 + w - r, h}, 90.0f);
+    make()->drawLinePath({x0 + w - r, h}, {x0 + r, h});
+    make()->drawArcPath(c[2], {r, r}, {x0 + r, h}, {x0, h - r}, 90.0f);
+    make()->drawLinePath({x0, h - r}, {x0, r});
+    make()->drawArcPath(c[3], {r, r}, {x0, r}, {x0 + r, 0}, 90.0f);
+  }
+  TPrickingIron iron;
+  std::vector<std::unique_ptr<TQN_Path>> shapes;
+};
+
+struct StlPieces : ShapeSet {
   StlPieces() {
-    int id = 1;
-    auto make = [&id, this]() {
-      shapes.push_back(std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, id++));
-      return shapes.back().get();
-    };
     for (int piece = 0; piece < 4; ++piece) {
       const float x0 = piece * 120.0f, w = 100.0f, h = 90.0f, r = 8.0f;
-      // A rounded rectangle: four lines and four quarter arcs, head to tail.
-      const TPointF c[4] = {{x0 + w - r, r}, {x0 + w - r, h - r}, {x0 + r, h - r}, {x0 + r, r}};
-      make()->drawLinePath({x0 + r, 0}, {x0 + w - r, 0});
-      make()->drawArcPath(c[0], {r, r}, {x0 + w - r, 0}, {x0 + w, r}, 90.0f);
-      make()->drawLinePath({x0 + w, r}, {x0 + w, h - r});
-      make()->drawArcPath(c[1], {r, r}, {x0 + w, h - r}, {x0 + w - r, h}, 90.0f);
-      make()->drawLinePath({x0 + w - r, h}, {x0 + r, h});
-      make()->drawArcPath(c[2], {r, r}, {x0 + r, h}, {x0, h - r}, 90.0f);
-      make()->drawLinePath({x0, h - r}, {x0, r});
-      make()->drawArcPath(c[3], {r, r}, {x0, r}, {x0 + r, 0}, 90.0f);
+      addOutline(x0, w, h, r);
       // Holes 4 mm inside the edges at a 4 mm pitch.
       for (float x = 8; x <= w - 8; x += 4) {
         make()->setAsDiamondHole({x0 + x, 4}, iron, false, 90.0f, 0.0f);
@@ -54,8 +66,6 @@
       }
     }
   }
-  TPrickingIron iron;
-  std::vector<std::unique_ptr<TQN_Path>> shapes;
 };
 
 void BM_StlMeshOfPieces(benchmark::State &state) {
@@ -87,23 +97,10 @@
 
 // A bag's panel, 300 x 240 mm with corners of radius 20, and its stitching holes 5 mm in
 // from the edge at a 3.7 mm pitch: 248 holes.
-struct BagPanel {
+struct BagPanel : ShapeSet {
   BagPanel() {
-    int id = 1;
-    auto make = [&id, this]() {
-      shapes.push_back(std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, id++));
-      return shapes.back().get();
-    };
     const float w = 300.0f, h = 240.0f, r = 20.0f;
-    const TPointF c[4] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
-    make()->drawLinePath({r, 0}, {w - r, 0});
-    make()->drawArcPath(c[0], {r, r}, {w - r, 0}, {w, r}, 90.0f);
-    make()->drawLinePath({w, r}, {w, h - r});
-    make()->drawArcPath(c[1], {r, r}, {w, h - r}, {w - r, h}, 90.0f);
-    make()->drawLinePath({w - r, h}, {r, h});
-    make()->drawArcPath(c[2], {r, r}, {r, h}, {0, h - r}, 90.0f);
-    make()->drawLinePath({0, h - r}, {0, r});
-    make()->drawArcPath(c[3], {r, r}, {0, r}, {r, 0}, 90.0f);
+    addOutline(0.0f, w, h, r);
     const float in = 5.0f, pitch = 3.7f;
     for (float x = r; x <= w - r + 0.01f; x += pitch) {
       make()->setAsRoundHole({x, in}, iron, 0.0f, 0.0f);
@@ -116,8 +113,6 @@
     for (const auto &s : shapes)
       if (s->FShapeType == TShapeKind::Hole) ++holes;
   }
-  TPrickingIron iron;
-  std::vector<std::unique_ptr<TQN_Path>> shapes;
   int holes = 0;
 };
 
@@ -140,4 +135,27 @@
 }
 BENCHMARK(BM_StlPatternRebuildOfBagPanel)->Unit(benchmark::kMillisecond);
 
+// The positioning jig of the same panel with the dialog's default jig settings, its outer
+// outline a rectangle with a margin (offset 0) or the panel's outline offset (offset 1).
+void BM_StlJigRebuildOfBagPanel(benchmark::State &state) {
+  const BagPanel panel;
+  TSTLExport exporter([](const char *key) { return QString::fromLatin1(key); });
+  TSTLExportInput input;
+  for (const auto &s : panel.shapes) input.SelList.push_back(s.get());
+  exporter.SetupForExport(input);
+  exporter.BeginOpening();
+  TSTLExportSettings settings;
+  settings.TemplateMode = true;
+  settings.OuterMode = state.range(0) != 0 ? TSTLTemplateOuterMode::omPatternOffset
+                                           : TSTLTemplateOuterMode::omRectMargin;
+  for (auto _ : state) {
+    // Each change of a setting: another gap, so that the pocket's outline is a new one.
+    settings.PocketGap = settings.PocketGap == 0.2 ? 0.3 : 0.2;
+    exporter.Rebuild(settings);
+    benchmark::DoNotOptimize(exporter.CurrentTris().size());
+  }
+  state.counters["facets"] = static_cast<double>(exporter.CurrentTris().size());
+}
+BENCHMARK(BM_StlJigRebuildOfBagPanel)->Arg(0)->Arg(1)->ArgName("offset")->Unit(benchmark::kMillisecond);
+
 }  // namespace
